`groupDeck` accepts any options and says nothing when they cannot give a sensible pile group. Report on standard error, naming the grid size, when:
- the grid has no piles or more than 2000;
- increments fall outside 1 to 100;
- neighbouring piles are less than one diameter apart;
- the batter is negative and therefore ignored;
- a single row or column makes the whole group lean one way.

Also report whatever `deck::modelProblems` finds in the finished model, cutting a long list short. Otherwise a bad benchmark input only shows up later, far from its cause. The returned text must stay as it is, because these are diagnostics and not refusals.

`groupDeck` turns a `GroupDeckOptions` into a `deck::Model` and ends with `return deck::writeDeck(m);`. Nothing at the start of the function looks at the options, and nothing at the end looks at the model. The header does state a contract: 1 to 2000 piles and 1 to 100 increments. `writeDeck` likewise asks for a model without problems. Both conditions are assumed silently, so a mistyped option yields either a deck the reader probably refuses or a deck that is analysed but is not the group the user had in mind.

The second outcome is the worse one, and the batter shows it. The loop gives a pile a lean only under `o.batter > 0.0`, so a batter of -10 is treated exactly like 0 and every pile stays plumb. A benchmark run with that option measures a plumb group, and nothing tells the user that the value had no effect.

A grid with one row is subtler. `dz` is -1 when `i == 0`, and that test comes before the one for the last row. With `rows` at 1, every pile therefore gets `dz` of -1 and leans toward -Z, although the comment says that edge piles lean outward. With `cols` at 1 the same happens to `dy` and -Y. This is legal input, so I do not want to change the geometry, but the user should hear about it, and the comment should describe this case.

Take 1 row, 4 columns and a batter of 10. Under the present lines the four piles get `dy` values of -1, 0, 0 and 1 and `dz` of -1 throughout, so all four are battered, and the function prints nothing. Under the new lines the piles are the same, and standard error carries `groupDeck (1 x 4 grid): a single row has no opposite edge; the batter of 10 deg leans every pile toward -Z`.

Spacing is the other option that can go wrong quietly. It is given in diameters, and the existing comment works through 3.0 times 16 giving 48 in. A spacing of 0.5 gives 8 in between the centres of 16-in piles, so neighbours overlap. The new check asks for at least 1 and is written as `!(o.spacing >= 1.0)`, so that a NaN is reported too. A spacing of exactly 1 passes, and a 1 x 1 grid is exempt because it has no neighbours.

I considered throwing an exception or returning an empty string on bad options. Either would change what callers get, and some of these cases, such as a battered single row, are within the contract. Diagnostics that leave the result alone fit the need better. They have to go to standard error, because `make_group` writes the deck itself to `std::cout`, and a warning there would corrupt the input file.

The option checks run before anything else in the function, not next to the final check. `rows * cols` is an `int` product, and a huge grid can overflow it or exhaust memory while the piles are being built. A warning issued first still reaches the user in such a run. For the same reason the check computes its own product in `long long`. Testing `rows` and `cols` separately also matters: -2 by -3 has a positive product but no piles, so the product alone would not reveal it.

When the grid has no piles, the geometry checks stop there, since remarks about spacing or lean would make no sense. The increments check comes before that return, so it is still reported. An increments value of 150, for instance, gives a line saying that the value is 150 and must be from 1 to 100, whatever the size of the grid.

For everything else I prefer to reuse `deck::modelProblems` over copying the writer's rules here. It already returns each problem with its table, its status and a text, and it is declared beside `writeDeck`. Options such as the print option probably fall under its checks, so I do not add separate ones for them. It may also describe a bad increments value or pile count a second time, in the model's terms. I accept that overlap, because the option check names the option the user actually typed.

One bad value can repeat for every pile, which on a large grid could mean thousands of nearly identical lines. I show the first 10 problems and then one line with the number left out. Ten problems produce ten lines and no closing line, while eleven produce ten lines and a count of 1. The `line` member of a problem is 0 for items built in code, so printing it would add nothing, and I leave it out.

Every line starts with the function name and the grid size, because a benchmark may build several groups in one process. Decks may also be built on several threads, as the parallel runs test suggests, so each line is assembled as one string and inserted once. That does not strictly guarantee whole lines, but it avoids the obvious interleaving of many small insertions. The cost is one extra pass over the model per deck, which still has to be checked against any benchmark that times the building of the deck itself.

A test should capture standard error and pin down a few cases: silence for the default options, one line for a batter of -10, the -Z line for a single battered row, and silence about spacing for a single pile. It should also check that -2 by -3 is reported as having no piles, and that the text for a battered single row is returned as before. The exact wording of the problems from `modelProblems` belongs to the writer, so a test here should not depend on it.

@@ -3,12 +3,17 @@
  * with titles, two load cases and one combination whose loads scale with the pile count, and a
  * grid of piles centred on the origin whose edge piles can be battered outward. It adds one pile
  * property, one pipe section and two soil layers, then hands the model to deck::writeDeck, which
- * produces the returned text.
+ * produces the returned text. Doubtful options and problems of the finished model are reported on
+ * standard error; they do not change the text.
  */
 #include "bench/group_deck.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/deck_writer.hpp"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr long long kMaxPiles = 2000;
+constexpr int kMaxIncrements = 100;
+// One bad option can repeat the same problem for every pile, so only the first few are shown.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 std::string formatted(double v) {
   std::string s = std::to_string(v);
@@ -24,9 +33,72 @@
   return s;
 }
 
+// Writes one line on standard error, since standard output may be carrying the deck itself. The
+// line is inserted as one string, so that decks built on several threads do not mix their words.
+void warn(const GroupDeckOptions& o, const std::string& text) {
+  std::cerr << "groupDeck (" + std::to_string(o.rows) + " x " + std::to_string(o.cols) +
+                   " grid): " + text + "\n";
+}
+
+const char* tableName(deck::Table table) {
+  switch (table) {
+    case deck::Table::kPiles: return "piles";
+    case deck::Table::kSoil: return "soil layers";
+    case deck::Table::kProperties: return "pile properties";
+    case deck::Table::kLoads: return "load cases";
+    case deck::Table::kCombinations: return "combinations";
+    case deck::Table::kModel: break;
+  }
+  return "model";
+}
+
+// Reports options outside their range and those that give another group than the one asked for.
+void reportOptions(const GroupDeckOptions& o) {
+  if (o.increments < 1 || o.increments > kMaxIncrements) {
+    warn(o, "increments is " + std::to_string(o.increments) + "; it must be from 1 to " +
+                std::to_string(kMaxIncrements));
+  }
+  if (o.rows < 1 || o.cols < 1) {
+    warn(o, "no piles; rows and cols must both be at least 1");
+    return;
+  }
+  // Wider than int, because the product of two mistyped sizes can overflow it.
+  const long long piles = static_cast<long long>(o.rows) * o.cols;
+  if (piles > kMaxPiles) {
+    warn(o, std::to_string(piles) + " piles; a group may have at most " +
+                std::to_string(kMaxPiles));
+  }
+  // The negated comparisons also catch NaN.
+  if (piles > 1 && !(o.spacing >= 1.0)) {
+    warn(o, "spacing is " + formatted(o.spacing) +
+                " diameters; neighbouring piles need at least 1 to stay clear of each other");
+  }
+  if (!(o.batter >= 0.0)) {
+    warn(o, "batter is " + formatted(o.batter) + " deg; it is ignored and every pile stays plumb");
+  }
+  const std::string lean = " has no opposite edge; the batter of " + formatted(o.batter) +
+                           " deg leans every pile toward ";
+  if (o.batter > 0.0 && o.rows == 1) warn(o, "a single row" + lean + "-Z");
+  if (o.batter > 0.0 && o.cols == 1) warn(o, "a single column" + lean + "-Y");
+}
+
+void reportProblems(const GroupDeckOptions& o, const std::vector<deck::Problem>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const deck::Problem& p = problems[i];
+    warn(o, std::string("problem in the ") + tableName(p.table) + ", status " +
+                std::to_string(p.status) + ": " + p.text);
+  }
+  if (problems.size() > shown) {
+    warn(o, "further problems left out: " + std::to_string(problems.size() - shown));
+  }
+}
+
 }  // namespace
 
 std::string groupDeck(const GroupDeckOptions& o) {
+  // Reported first, so that the lines are out even if a huge grid fails while it is being built.
+  reportOptions(o);
   // The int product becomes a double so that every load below scales by the pile count directly.
   const double n = o.rows * o.cols;
   const double d = kGroupPileDiameter;
@@ -70,7 +142,8 @@
       deck::Pile p;
       p.y = y0 + j * s;
       p.z = z0 + i * s;
-      // Edge piles lean outward, corner piles along the diagonal.
+      // Edge piles lean outward, corner piles along the diagonal. A single row counts as the first
+      // edge only, so all of it leans toward -Z, and a single column toward -Y.
       const int dy = j == 0 ? -1 : (j == o.cols - 1 ? 1 : 0);
       const int dz = i == 0 ? -1 : (i == o.rows - 1 ? 1 : 0);
       if (o.batter > 0.0 && (dy != 0 || dz != 0)) {
@@ -112,6 +185,8 @@
   sand.bottom = 720.0;
   sand.atTop = sand.atBottom = {0.0336, 0.0, 34.0, 60.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   m.layers = {clay, sand};
+  // writeDeck expects a model without problems; name those there are before it runs.
+  reportProblems(o, deck::modelProblems(m));
   return deck::writeDeck(m);
 }
 
